When a number or a number list on the command line is rejected, the message names the option and quotes the rejected text, but does not say where the text stands or what is wrong with it. For a long `--readings` list, "not an integer: ''" leaves the user counting commas, and an integer that is too large is simply called "not an integer". The message should also give the item's position in a list of several items, and the reason wherever the quoted text is not simply a non-number. Today's wording should still open each message, and the same inputs should be accepted.

The number parsers are strict, which is right, but they throw away what they learn when they reject something. `ParseWhole` returns a `bool`, and its single return expression folds three results of `std::from_chars` into one `false`: no number found, a number that does not fit the type, and a number followed by other characters. An empty text is a fourth case that returns the same `false`. `ParseFloatArg` adds a fifth with its `std::isfinite` check and then raises the same message for all of them.

The list parsers lose a second piece of information. `ParseFloatListArg` and `ParseIntListArg` loop over the parts from `Split` and hand each one to the scalar parser, which receives a text and an option name but no position. The message therefore repeats the bad part without saying which one it is.

This matters most for lists. The zone command passes `--readings` to `ParseIntListArg` and `--distances` to `ParseFloatListArg`, and a zone can have 16 rebound readings. With `--readings 40,,42` the message today is "--readings: not an integer: ''". In a list of three the doubled comma is easy to find, but in a list of 16 the user has to search for it. The new message is "--readings: not an integer: '', item 2 of 3 (empty)".

The cause is the return type, so that is where I start. `ParseWhole` will return `std::optional<std::string>`: `std::nullopt` for an accepted text, otherwise the reason. The reason may be an empty string, which means that the text holds no number at all, as with "abc". There the quoted text already says everything, and a bracketed remark would only repeat it.

I considered an enumeration of faults with a separate function that turns each value into text. It would separate classification from wording, but nothing needs to branch on the kind of fault; the one consumer puts the reason into a message. An enumeration would also need a second field for the leftover characters. Returning the reason directly is shorter and keeps each text beside the condition that produces it.

The order of the checks needs care. `std::from_chars` reports `invalid_argument` when it finds no number, and that has to come first because its `ptr` then points at the start of the range. Next comes the comparison of `ptr` with `last`. For a number that does not fit, `from_chars` still sets `ptr` to the end of the matched digits, so "99999999999x" is reported as having an unexpected 'x', while "99999999999" goes on to the range check. The finiteness check comes last, because it makes sense only for a value that was really stored.

The finiteness check moves from `ParseFloatArg` into `ParseWhole`, so that every reason comes from one place. It sits under `if constexpr` for floating-point types, because calling `std::isfinite` on an `int` is pointless and some standard libraries treat that call as ambiguous. For "inf" the message changes from "not a number: 'inf'" to the same text followed by "(not finite)".

One reason goes beyond what `from_chars` tells me. A user who quotes a list and writes "40, 41" gets a second part of " 41", and `from_chars` does not skip blanks, so the part is rejected. Today's message is "not an integer: ' 41'", and the space inside the quotes is easy to overlook because 41 plainly is an integer. I name it: "not an integer: ' 41', item 2 of 2 (starts with a space)". Trimming the space instead would change which inputs are accepted, and the header promises strict parsing, so I leave acceptance alone.

Both scalar parsers and both list parsers then rest on two templates. `ParseNumber` calls `ParseWhole` and builds the message, and `ParseList` splits the text and calls `ParseNumber` with the item number and the number of parts. The alternative is to catch `UsageError` in the list loops and raise it again with a position appended, but that would put the position after the reason and use an exception to carry data between two neighbouring functions. The four public functions keep their signatures and become one-line calls.

The position appears only when the list has more than one part. `Split` gives one empty part for an empty text, so an empty `--distances` value would otherwise read "item 1 of 1", which helps nobody. Scalar calls use the default count of 1 and for the same reason never mention an item. Items are counted from 1, because the reader is a person counting values on a command line and not an array index.

I keep the current wording as an unbroken start of every message. For a number that is too large this gives "--zone: not an integer: '99999999999' (out of range)", where a fresh sentence beginning with "out of range" would read slightly better. Keeping the start means that anything which looks for the current text inside the message still finds it, and the bracket corrects the impression that the digits themselves are malformed. A comparison with the complete message would still match for a plain "abc" given to a scalar option, since neither a position nor a reason is added there. Tests that compare complete messages for the other cases have to be checked.

The set of accepted texts does not move. A text passes when it is not empty, `from_chars` succeeds, all characters are consumed and a float is finite, which are the same conditions as now. A leading '+' is still skipped, so "+5" is 5. A side effect of that skip is that "+-5" is read as -5, today and afterwards; tightening it would be a change in acceptance and belongs in a separate piece of work. The reason "out of range" also covers floats too small to represent, such as "1e-60", so I do not word it as "too large".

There is one limit to the position. The estimate command calls `ParseFloatListArg` with "--member" for texts of an option that can be repeated, and the item number counts within one such text. The parser receives a single text and has no knowledge of the others, so only the quoted part helps to tell the occurrences apart.

Tests should pin the complete messages. For `ParseIntListArg` with "40,4x,42" and "--readings" I expect "--readings: not an integer: '4x', item 2 of 3 (unexpected 'x')". `ParseIntArg` with "3.5" should report an unexpected '.5', and `ParseFloatArg` with "abc" should give today's message unchanged. Cases for "", "nan", "1e99" and "40, 41" cover the other reasons, and a list with two bad parts should report the first. Accepted inputs such as "+5" and "1,2,3" deserve a check too, since the code that decides acceptance is restructured.

@@ -2,13 +2,18 @@
  * Turns a command's arguments into positional words, repeatable option values and flags, and turns
  * option texts into numbers, number lists or a standard. ParseArgs sorts each argument by the
  * three option sets the command passes; the command then reads the result through Has, Value and
- * All. The number parsers accept a text only when all of it is consumed. Any rejected input raises
- * UsageError, whose message names the option.
+ * All. The number parsers accept a text only when all of it is consumed. Their messages quote the
+ * rejected text, then give its place in a list of several items and the reason, where the quoted
+ * text does not say enough. Any rejected input raises UsageError, whose message names the option.
  */
 #include "cli/args.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <type_traits>
 
 #include "core/standards/standards.h"
 
@@ -76,16 +81,28 @@
 
 namespace {
 
-// std::from_chars rejects a leading '+', so one is skipped first. An empty text, an out-of-range
-// number or trailing characters ("12x") all return false.
+// Returns nullopt when all of `text` is a number of type T, which `value` then holds. Otherwise
+// returns the reason, which is "" when the text holds no number at all ("abc"): quoting such a text
+// says enough. std::from_chars rejects a leading '+', so one is skipped first.
 template <typename T>
-bool ParseWhole(std::string_view text, T& value) {
-  if (text.empty()) return false;
+std::optional<std::string> ParseWhole(std::string_view text, T& value) {
+  if (text.empty()) return "empty";
   const char* first = text.data();
   const char* last = text.data() + text.size();
   if (*first == '+') ++first;
   const auto result = std::from_chars(first, last, value);
-  return result.ec == std::errc{} && result.ptr == last;
+  if (result.ec == std::errc::invalid_argument) {
+    // The space in "40, 41" is easy to miss between the quotes of the message, so it is named.
+    return text.front() == ' ' ? "starts with a space" : "";
+  }
+  // from_chars reports where an out-of-range number ends too, so "99999999999x" stops here.
+  if (result.ptr != last) return "unexpected '" + std::string(result.ptr, last) + "'";
+  if (result.ec != std::errc{}) return "out of range";
+  // from_chars accepts "inf" and "nan", so finiteness is checked separately.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return "not finite";
+  }
+  return std::nullopt;
 }
 
 // Every comma starts a new part, so "1,,2" gives three parts and "" gives one empty part. Those
@@ -103,36 +120,53 @@
   return parts;
 }
 
+// Parses one number, the `item`th of `count` (counted from 1), or raises UsageError. The message
+// gives the place only in a list of several items and the reason only when there is one:
+// "--readings: not an integer: '4x', item 2 of 3 (unexpected 'x')".
+template <typename T>
+T ParseNumber(std::string_view text, std::string_view argument, std::size_t item = 1,
+              std::size_t count = 1) {
+  T value{};
+  const std::optional<std::string> reason = ParseWhole(text, value);
+  if (!reason) return value;
+  std::string message(argument);
+  message += std::is_integral_v<T> ? ": not an integer: '" : ": not a number: '";
+  message += std::string(text) + "'";
+  if (count > 1) message += ", item " + std::to_string(item) + " of " + std::to_string(count);
+  if (!reason->empty()) message += " (" + *reason + ")";
+  throw UsageError(message);
+}
+
+// Parses the comma-separated parts in order. The first bad one raises UsageError.
+template <typename T>
+std::vector<T> ParseList(std::string_view text, std::string_view argument) {
+  const std::vector<std::string_view> parts = Split(text);
+  std::vector<T> values;
+  values.reserve(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    values.push_back(ParseNumber<T>(parts[i], argument, i + 1, parts.size()));
+  }
+  return values;
+}
+
 }  // namespace
 
 float ParseFloatArg(std::string_view text, std::string_view argument) {
-  float value = 0.0f;
-  // from_chars accepts "inf" and "nan", so finiteness is checked separately.
-  if (!ParseWhole(text, value) || !std::isfinite(value)) {
-    throw UsageError(std::string(argument) + ": not a number: '" + std::string(text) + "'");
-  }
-  return value;
+  return ParseNumber<float>(text, argument);
 }
 
 int ParseIntArg(std::string_view text, std::string_view argument) {
-  int value = 0;
-  if (!ParseWhole(text, value)) {
-    throw UsageError(std::string(argument) + ": not an integer: '" + std::string(text) + "'");
-  }
-  return value;
+  return ParseNumber<int>(text, argument);
 }
 
-// One bad part rejects the whole list, and the message repeats the part, not the whole text.
+// One bad part rejects the whole list. The message repeats that part, not the whole text, and says
+// which item it is when the list has several.
 std::vector<float> ParseFloatListArg(std::string_view text, std::string_view argument) {
-  std::vector<float> values;
-  for (std::string_view part : Split(text)) values.push_back(ParseFloatArg(part, argument));
-  return values;
+  return ParseList<float>(text, argument);
 }
 
 std::vector<int> ParseIntListArg(std::string_view text, std::string_view argument) {
-  std::vector<int> values;
-  for (std::string_view part : Split(text)) values.push_back(ParseIntArg(part, argument));
-  return values;
+  return ParseList<int>(text, argument);
 }
 
 Standard ParseStandardArg(std::string_view text, std::string_view argument) {
